On Windows, in builds made with the Microsoft toolchain, the command-line tool garbles arguments that contain non-ASCII characters. The process receives them in the system's ANSI code page, but we read them as UTF-8, so a folder named "Kürbis" reaches classify, render or export under a different name, and characters outside the code page are already lost. Sample folders often have such names, and our own comment promises that these paths arrive intact. In those builds, please make arguments reach the commands exactly as the user typed them. Command names, help output, exit statuses and behaviour elsewhere should stay the same.

Today `main` takes `char** argv` and builds each argument with `juce::String (juce::CharPointer_UTF8 (argv[i]))`. The comment above that loop says this lets paths with non-ASCII characters reach the commands intact. That is right where the shell passes UTF-8, which is the usual case on macOS and Linux. It is wrong for a Windows program built with Microsoft's C runtime, because that runtime fills the narrow `argv` from the process's ANSI code page.

Take `norvik classify C:\Kürbis` on a system whose code page is 1252. The "ü" arrives as the single byte 0xFC, which never occurs in valid UTF-8. `CharPointer_UTF8` therefore cannot give back "ü", and the string passed to `ClassifyCommand::run` names a folder other than the one the user typed. The same happens to values such as the `--folder` and `--out` paths of render and export, since all three commands receive the same array.

Decoding the narrow bytes with the right code page looks like the smallest fix, but it repairs only half the problem. A folder with a Cyrillic name has no representation in code page 1252, so Windows has already substituted other characters, typically question marks, before `main` starts. No later conversion can recover them. The arguments have to be taken in their wide form from the start.

There are two reasonable ways to get the wide form. One is to ask Windows for the whole command line and split it again, which brings the Windows headers into this source and ignores the `argc` and `argv` the runtime has already prepared. The other is to define `wmain`, which Microsoft's runtime calls with `wchar_t** argv` in UTF-16. I prefer `wmain`: it needs no platform header, the splitting stays with the runtime, and `juce::String` already has a constructor for wide text. With it, the example passes U+00FC through unchanged, and the Cyrillic name survives as well.

A program has one entry point, so `main` and `wmain` must be alternatives chosen by the preprocessor. I test `_MSC_VER` rather than JUCE's Windows macro, because `wmain` belongs to that toolchain, and clang in its Microsoft-compatible mode defines `_MSC_VER` too. Other Windows compilers may need an extra linker option before they accept `wmain`, and switching the entry point there could break a link that works today. That is why the wanted outcome is limited to Microsoft toolchain builds. It still has to be checked that the build configuration does not force an entry symbol of its own; by default the linker finds `wmain` for a console program.

I don't want two copies of the command dispatch. The body of `main` after the conversion therefore becomes `runCommand`, which takes the `juce::StringArray` and returns the exit status, and it sits in the existing anonymous namespace with the help text. Each entry point then only skips `argv[0]`, converts the rest and hands the array over. The parameter is taken by value because the function still removes the command's name from it, and the entry points move their array in, which calls for `<utility>`.

One order changes: the strings are now built before `juce::ScopedJuceInitialiser_GUI` is constructed, where previously they were built after it. `juce::String` and `juce::StringArray` are plain value types that do not depend on the message manager, so this is harmless. What matters is that the runtime object lives in `runCommand`, so it exists before any command starts and is destroyed only after that command has returned. Its comment speaks of `main` and has to be reworded, and the description at the top should say which form the arguments are read in.

The edge cases at the front of the argument list behave as before. With no arguments, both loops run zero times, `arguments[0]` gives an empty string, and `CommandErrors::usage` receives "no command given". For `norvik classify Samples`, the array holds "classify" and "Samples" under the old and the new code alike, and the command gets just "Samples". Outside the Microsoft toolchain the UTF-8 conversion is the same expression as today. If the executable's manifest already selects UTF-8 as its code page, the wide arguments are still correct, so the two do not conflict.

A test has to start the built executable, because the fault lies between the operating system and the first JUCE string. On Windows it should run classify on a folder called "Kürbis" holding one sample file, then on a folder whose name lies outside the active code page, and check that the file is found in both. A run without arguments should still end with status 2, which is what `CommandErrors::usage` gives for a wrongly typed command. Running the same cases on a UTF-8 system would pin down that the `main` path has kept its behaviour.

@@ -1,6 +1,7 @@
 /*
- * Entry point of the command-line tool. It turns the process arguments into JUCE strings, takes
- * the first as the command's name and hands the rest to the classify, render or export command,
+ * Entry point of the command-line tool. It turns the process arguments into JUCE strings (from
+ * UTF-16 in builds with the Microsoft toolchain, from UTF-8 in all others), takes the first as
+ * the command's name and hands the rest to the classify, render or export command,
  * whose exit status becomes the process's. help, --help and -h print the usage text on standard
  * output. Any other word, or no arguments at all, goes to CommandErrors::usage with a message that
  * names the problem.
@@ -13,6 +14,7 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -47,20 +49,14 @@
     "          with a samples/ folder; samples: each pad's hit as it plays (24-bit WAV at --rate)\n"
     "          and notes.txt. Prints what it wrote, the pads it left out and why, and the settings\n"
     "          the format could not hold as such.\n";
-}
 
-int main (int argc, char** argv)
+/** Runs the command named by the first argument with the arguments after it. arguments are those
+    after the program's own path. Returns the process's exit status. */
+int runCommand (juce::StringArray arguments)
 {
-    // Sets up JUCE's runtime, the message manager included, for as long as main runs, so the
-    // commands and the JUCE objects they create run inside it.
+    // Sets up JUCE's runtime, the message manager included, until the command has returned, so
+    // the commands and the JUCE objects they create run inside it.
     juce::ScopedJuceInitialiser_GUI juceRuntime;
-
-    juce::StringArray arguments;
-
-    // argv[0] is the program's own path and is skipped. Each argument is read as UTF-8, so paths
-    // with non-ASCII characters reach the commands intact.
-    for (int i = 1; i < argc; ++i)
-        arguments.add (juce::String (juce::CharPointer_UTF8 (argv[i])));
 
     // With no arguments, arguments[0] is out of range and JUCE gives an empty string, and remove
     // (0) does nothing, so an empty command falls through to the "no command given" error below.
@@ -86,3 +82,32 @@
     // becomes the exit status.
     return CommandErrors::usage (command.isEmpty() ? juce::String ("no command given") : "unknown command " + command);
 }
+}
+
+#if defined (_MSC_VER)
+// Microsoft's runtime gives main its arguments in the system's ANSI code page, which is not UTF-8
+// as a rule and lacks most characters. wmain gets them as UTF-16, so paths with non-ASCII
+// characters reach the commands intact.
+int wmain (int argc, wchar_t** argv)
+{
+    juce::StringArray arguments;
+
+    // argv[0] is the program's own path and is skipped.
+    for (int i = 1; i < argc; ++i)
+        arguments.add (juce::String (argv[i]));
+
+    return runCommand (std::move (arguments));
+}
+#else
+int main (int argc, char** argv)
+{
+    juce::StringArray arguments;
+
+    // argv[0] is the program's own path and is skipped. Each argument is read as UTF-8, so paths
+    // with non-ASCII characters reach the commands intact.
+    for (int i = 1; i < argc; ++i)
+        arguments.add (juce::String (juce::CharPointer_UTF8 (argv[i])));
+
+    return runCommand (std::move (arguments));
+}
+#endif
